When an employer's table cannot get its primary key because some rows have no value in the key column, the key check shows a bare error and stops, so later tables are not checked. Report the table, file and column, plus the number of such rows when it can be counted, and carry on with the remaining tables, as already happens for duplicate values.

When `CreaChiavePrimaria` fails, the loop distinguishes only one kind of refusal. If `ChiaveDuplicata` accepts the error, `MostraChiaveDuplicata` names the table and the file, and the loop moves on. Any other error falls into the last branch, which calls `MostraErrore(0, ...)` without extra text and returns true. `SchemaArchivio.h` documents a second refusal that depends on the data: a Null in a key column comes back as error 3058 and leaves the table as it was. That is the same kind of problem as a duplicate, because one table has bad rows and the archive itself is still usable. The header of this check also says that a table whose values the key refuses is reported and left as it is, which the present branch does not honour for Nulls.

The simplest route would be to make `ChiaveDuplicata` accept 3058 as well, but I reject it. An older upgrade step also calls that function to decide how to treat a failed key, so widening it would change that step too. The user would also be told about duplicated values when the values are in fact missing. I prefer a separate branch in this loop, with its own message helper kept local to the file. `ChiaveDuplicata` and `MostraChiaveDuplicata` keep their meaning for both callers.

The helper passes the original error to `MostraErrore`, so number 3058 and its description stay in the box, and the extra text adds what support needs: table, file and column. It also counts the rows where the column is Null, using `GetADOrs`, which shows nothing by itself on failure. If that count fails, the message simply omits the number, because a failed count should not hide the refusal or stop the check. The table name goes through `cn.oggetto` and the column name is quoted. Every key requested here has a single column, so one `IS NULL` condition covers it.

Suppose the first unkeyed table has three rows with Null in its key column, and the next unkeyed table has sound values. Today the user sees error 3058 with its description, the function returns true, and the second table is never tried. With the new branch, the same error is followed by the table, the file and the column with "(righe: 3)", and then the second table gets its key. If the first table has a repeated value instead, error 1555 or 2067 still goes to `MostraChiaveDuplicata` as before. An error with any other number still ends the check.

The result for a Null refusal should remain true, since the function's contract counts a table lacking its key whether or not the key was added. A user may now see several boxes in one run when more than one table is affected, which is the intended effect. A test should put Nulls in one table and leave a later one merely unkeyed, then check the count in the message, the key on the later table and the true result. The opening comment also needs correcting, because it says that everything except duplicates ends the check.

@@ -2,9 +2,9 @@
  * Checks an employer's archives 04, 05, 07 and 06 table by table and adds a single-column primary
  * key to any listed table that lacks one. The fixed table list is built once by archivi().
  * VerificaChiaviErogante opens each archive in turn, reads the table schema and calls
- * CreaChiavePrimaria. ChiaveDuplicata separates a refusal caused by duplicate values, which is
- * reported and skipped, from other errors, which end the check. VerificaArchSet separately makes
- * sure the data folder holds the global setup archive.
+ * CreaChiavePrimaria. A refusal caused by the table's own values, duplicates (ChiaveDuplicata) or
+ * Nulls in the key column (ErroreChiaveNulla), is reported and skipped; other errors end the check.
+ * VerificaArchSet separately makes sure the data folder holds the global setup archive.
  */
 #include "schema/VerificaChiavi.h"
 
@@ -55,6 +55,26 @@
     return elenco;
 }
 
+// The number CreaChiavePrimaria gives to a key refused for a Null in its column.
+constexpr long ErroreChiaveNulla = 3058;
+
+// The box of a table left without key because rows lack a value in the key column: the refusal as it
+// came, then table, file, column and, when they can be counted, how many rows those are.
+void MostraChiaveNulla(const Connessione& cn, const QString& tabella, const QString& colonna,
+                       const QString& percorso, const Errore& errore)
+{
+    QString righe;
+    const auto conteggio = GetADOrs(u"SELECT COUNT(*) FROM "_s + cn.oggetto(tabella) + u" WHERE \""_s + colonna
+                                        + u"\" IS NULL"_s,
+                                    cn);
+    if (conteggio)
+        righe = u" (righe: %1)"_s.arg(conteggio->valore(0, 0).toLongLong());
+    MostraErrore(0, errore,
+                 u"La tabella "_s + tabella.toUpper() + u" nel file \n"_s + percorso.toUpper()
+                     + u" è sprovvista di chiave!!!\nColonna con valori mancanti: "_s + colonna + righe
+                     + u"\nAvvertire immediatamente il servizio di assistenza."_s);
+}
+
 // SQLite's refusal of a key over duplicate values: SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE.
 
 } // namespace
@@ -99,6 +119,9 @@
             } else if (ChiaveDuplicata(fatta.esito().errore())) {
                 // Duplicates leave this table unkeyed, and the loop goes on to the next table.
                 MostraChiaveDuplicata(tabella, percorso);
+            } else if (fatta.esito().errore().numero == ErroreChiaveNulla) {
+                // Missing values too are a fault of this table alone: the next ones are still checked.
+                MostraChiaveNulla(cn, tabella, colonna, percorso, fatta.esito().errore());
             } else {
                 MostraErrore(0, fatta.esito().errore());
                 return true;
